PlaySoundMemory promises to return at once, but today the caller waits while SDL's audio is started, the wave data is decoded and the device is opened. With a slow sound server, the first sound can therefore freeze the interface. Playing a sound should cost the caller little more than a copy of the bytes, with sounds still handled in the order they were requested. If background work cannot be started, playing on the calling thread is acceptable. The query functions and SoundShutdown should first wait for sounds already requested, so their results stay as they are now.

PlaySoundMemory is documented as playing in the background and returning at once. That holds for the playing itself, because SDL_QueueAudio hands the samples to SDL and SDL feeds the device. It does not hold for what comes before. Play takes the mutex and then runs StartAudio, SDL_LoadWAV_RW, OpenDevice and SDL_QueueAudio on the caller's thread, and it returns after the last of them.

The expensive steps are starting the audio subsystem and opening the device. Both talk to a sound server or driver, and how long that takes is outside this program's control. The class comment says the device is reopened when a sound of another format comes, so a click after the start sound can pay for an opening too. The callers are probably on the interface thread, since the start sound is played from the startup settings code, so any delay there is a delay in drawing and input.

The cause is that requesting a sound and carrying it out are one function. I want to split them: Play records the request, and a worker thread carries it out. The present body of Play moves almost unchanged into a private PlayNow, so the rules about replacing queued audio and about when a sound counts as played stay where they are.

One option is to decode on the caller's thread and leave only the opening to the worker. Decoding is cheap for short sounds, but it would put SDL calls on two threads at the same time, for example SDL_LoadWAV_RW on one while StartAudio runs on the other. I do not want to rely on every SDL version tolerating that. Copying the file bytes into a std::vector is simpler. It also keeps the promise that the caller may free the data immediately, at the cost of a short-lived second copy.

For the thread I choose SDL_CreateThread over std::thread. SDL is already a dependency here, its thread function reports failure with a null pointer where std::thread throws, and SDL keeps per-thread error state that it can clean up for its own threads. If creation fails, Play calls PlayNow directly with the mutex held. That is the present behaviour, so such a machine is no worse off, and the next call tries again to create the worker.

The locking needs care, because the worker must not hold the mutex while it opens a device; otherwise the next Play would block on the mutex and nothing would be gained. So the worker takes a request from the queue under the lock, sets busy, releases the lock, runs PlayNow, and then takes the lock again to clear busy. While busy is set, the device, the format members, playCount and lastPlayed belong to the worker. At other times they belong to whoever holds the mutex. I want this rule written next to the members, because it is what makes the unlocked writes in PlayNow correct.

The query functions are where a careless version would change results. SoundPlayCount is compared with an exact number right after sounds are requested, and SoundBytesWaiting is read as the full length of a sound that has just started. If they only took the mutex, they could see the state before the worker had run. WaitUntilIdle solves this: it waits until requests is empty and busy is false, and returns the lock still held, so no new request can begin while the caller reads the device. All four queries and Shutdown go through it.

Take a valid wave file of 1044 bytes played once from a fresh start on a machine with a working device. Under the present lines, the call returns after the device has been opened and the samples queued, and SoundPlayCount then gives 1. Under the new lines, the call copies 1044 bytes into a Request, creates the worker, puts the request on the queue and returns. SoundPlayCount called straight afterwards waits for the worker to finish that request and also gives 1, and LastSoundPlayed gives the caller's pointer, because Request keeps that address beside the copy.

Now take three bytes that are not a wave file. At present SDL_LoadWAV_RW returns null, and Play returns before it reaches ++playCount. In the new arrangement the same early return happens in PlayNow on the worker. The worker then clears busy and signals finished, so a query wakes up and sees an unchanged count. It matters that every early return in PlayNow leads back to that point in Work; otherwise one bad file would make each later query wait forever.

It is tempting to drop pending requests when a newer one arrives, since a new sound replaces the old one anyway. I decide against that. The count is defined as the sounds handed to the device, and two quick clicks have to raise it by 2. With a plain queue, each request goes through SDL_ClearQueuedAudio and SDL_QueueAudio in order, so the last sound wins as it does today, and a backlog only builds up while a slow start or opening is in progress.

Shutdown has to wait as well. If it closed the device while the worker was inside OpenDevice, both threads would be changing device at once. With WaitUntilIdle, a sound requested just before SoundShutdown is still handled and counted, and only then are the device and the audio subsystem closed. The worker itself survives SoundShutdown, asleep on the arrived condition, so the next PlaySoundMemory reuses it and reopens the audio. This also avoids a race in which a request arrives for a worker that has already decided to leave.

The thread ends only in the destructor. StopWorker sets stopping, wakes the worker and joins it, and Work leaves its loop only when the queue is empty, so requests already made are finished first. The destructor then calls Shutdown, which finds nothing pending. SDL_WaitThread accepts a null thread, so a run that never plays a sound needs no special case. The price is that leaving the program in the middle of a slow device opening still waits for that opening, as it would have waited in Play before.

One thing still has to be checked: whether other parts of the program use SDL directly. Starting audio now happens on the worker, and a simultaneous SDL start on another thread would deserve a look. Within this class the SDL calls that touch audio cannot overlap, because each of them runs either with busy set or with the mutex held and the worker idle.

Tests should pin down the ordering more than the timing. Two valid sounds requested back to back should raise SoundPlayCount by 2 and leave LastSoundPlayed at the second pointer. A buffer freed or overwritten right after PlaySoundMemory should still play and count. A sound followed immediately by SoundShutdown should count, with SoundIsPlaying false afterwards, and a later sound should reopen the device. I would not assert a maximum duration for the call, since that would depend on the load of the machine running the tests.

@@ -3,14 +3,26 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct WavFree
 {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+
+// A sound waiting for its turn: a copy of the wave file, since the caller may
+// free its own at once, and the address it came from, which is only compared.
+struct Request
+{
+    const void* origin;
+    std::vector<Uint8> file;
 };
 
 // ALSA writes its own complaints to the standard error when there is no sound
@@ -53,42 +65,42 @@
 // whatever the hardware takes. The device is reopened only when a sound of
 // another format comes, which in this program happens at most once (the start
 // sound, then clicks).
+//
+// Starting SDL's audio and opening a device may take long when the sound server
+// is slow, so a worker thread does both, and the decoding too: Play only leaves
+// a request. Whoever asks about the output, or shuts it down, first waits for
+// the requests made so far, and so sees them as if they had been played at once.
 class SoundOutput final
 {
 public:
     SoundOutput() = default;
     SoundOutput(const SoundOutput&) = delete;
     SoundOutput& operator=(const SoundOutput&) = delete;
-    ~SoundOutput() { Shutdown(); }
+    ~SoundOutput()
+    {
+        StopWorker();
+        Shutdown();
+    }
 
     void Play(const void* data, int32_t length)
     {
-        const std::lock_guard lock(mutex);
-        if (!StartAudio())
-            return;
-        SDL_RWops* source = SDL_RWFromConstMem(data, length);
-        if (source == nullptr)
-            return;
-        SDL_AudioSpec format{};
-        Uint8* samples = nullptr;
-        Uint32 size = 0;
-        if (SDL_LoadWAV_RW(source, 1, &format, &samples, &size) == nullptr)
-            return;
-        const std::unique_ptr<Uint8, WavFree> owned(samples);
-        if (!OpenDevice(format))
-            return;
-        // The new sound replaces whatever is still waiting to be played.
-        SDL_ClearQueuedAudio(device);
-        if (size > 0 && SDL_QueueAudio(device, samples, size) != 0)
-            return;
-        SDL_PauseAudioDevice(device, 0);
-        ++playCount;
-        lastPlayed = data;
+        const Uint8* bytes = static_cast<const Uint8*>(data);
+        Request request{data, std::vector<Uint8>(bytes, bytes + length)};
+        {
+            const std::lock_guard lock(mutex);
+            if (!StartWorker()) {
+                // Without a thread the caller has to wait for the device.
+                PlayNow(request);
+                return;
+            }
+            requests.push_back(std::move(request));
+        }
+        arrived.notify_one();
     }
 
     void Shutdown()
     {
-        const std::lock_guard lock(mutex);
+        const std::unique_lock lock = WaitUntilIdle();
         CloseDevice();
         if (started) {
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -102,29 +114,108 @@
 
     int32_t PlayCount()
     {
-        const std::lock_guard lock(mutex);
+        const std::unique_lock lock = WaitUntilIdle();
         return playCount;
     }
 
     const void* LastPlayed()
     {
-        const std::lock_guard lock(mutex);
+        const std::unique_lock lock = WaitUntilIdle();
         return lastPlayed;
     }
 
     bool Playing()
     {
-        const std::lock_guard lock(mutex);
+        const std::unique_lock lock = WaitUntilIdle();
         return device != 0 && SDL_GetQueuedAudioSize(device) > 0;
     }
 
     int32_t Waiting()
     {
-        const std::lock_guard lock(mutex);
+        const std::unique_lock lock = WaitUntilIdle();
         return device != 0 ? static_cast<int32_t>(SDL_GetQueuedAudioSize(device)) : 0;
     }
 
 private:
+    // Returns with the mutex held and no request waiting or in hand, so that
+    // the device stays the caller's for as long as it keeps the lock.
+    std::unique_lock<std::mutex> WaitUntilIdle()
+    {
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [this] { return requests.empty() && !busy; });
+        return lock;
+    }
+
+    // Called with the mutex held. The worker then lives until the destructor.
+    bool StartWorker()
+    {
+        if (worker == nullptr)
+            worker = SDL_CreateThread(RunWorker, "sound", this);
+        return worker != nullptr;
+    }
+
+    // The worker finishes the requests already made before it ends.
+    void StopWorker()
+    {
+        {
+            const std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        arrived.notify_one();
+        SDL_WaitThread(worker, nullptr);
+        worker = nullptr;
+    }
+
+    static int SDLCALL RunWorker(void* output)
+    {
+        static_cast<SoundOutput*>(output)->Work();
+        return 0;
+    }
+
+    void Work()
+    {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            arrived.wait(lock, [this] { return stopping || !requests.empty(); });
+            if (requests.empty())
+                return;
+            const Request request = std::move(requests.front());
+            requests.pop_front();
+            busy = true;
+            // Unlocked, so that Play need not wait for a slow device.
+            lock.unlock();
+            PlayNow(request);
+            lock.lock();
+            busy = false;
+            finished.notify_all();
+        }
+    }
+
+    void PlayNow(const Request& request)
+    {
+        if (!StartAudio())
+            return;
+        SDL_RWops* source =
+            SDL_RWFromConstMem(request.file.data(), static_cast<int>(request.file.size()));
+        if (source == nullptr)
+            return;
+        SDL_AudioSpec format{};
+        Uint8* samples = nullptr;
+        Uint32 size = 0;
+        if (SDL_LoadWAV_RW(source, 1, &format, &samples, &size) == nullptr)
+            return;
+        const std::unique_ptr<Uint8, WavFree> owned(samples);
+        if (!OpenDevice(format))
+            return;
+        // The new sound replaces whatever is still waiting to be played.
+        SDL_ClearQueuedAudio(device);
+        if (size > 0 && SDL_QueueAudio(device, samples, size) != 0)
+            return;
+        SDL_PauseAudioDevice(device, 0);
+        ++playCount;
+        lastPlayed = request.origin;
+    }
+
     bool StartAudio()
     {
         if (started)
@@ -176,7 +267,17 @@
         device = 0;
     }
 
+    // The mutex guards the requests and the flags of the worker. All members
+    // from started on, and SDL's audio with them, belong to the worker while
+    // busy is set, and otherwise to whoever holds the mutex.
     std::mutex mutex;
+    std::condition_variable arrived;
+    std::condition_variable finished;
+    std::deque<Request> requests;
+    bool busy = false;
+    bool stopping = false;
+    SDL_Thread* worker = nullptr;
+
     bool started = false;
     bool unavailable = false;
     SDL_AudioDeviceID device = 0;
@@ -189,7 +290,8 @@
 
 SoundOutput& Output()
 {
-    // Destroyed at exit, which closes the device and SDL's audio.
+    // Destroyed at exit, which ends the worker and closes the device and SDL's
+    // audio.
     static SoundOutput output;
     return output;
 }
